In EachStyleSendsItsCommandAtItsMoment, the expectation for losing the mouse capture is worked out from the button style inside the check, while the other command totals stand in the case table. The number of commands sent by the press just before is not checked at all. Both expectations should be stated per style alongside the others, so each style's behaviour can be read in one place.

The test is driven by a table with one row per button style, and the numbers in a row are running totals of commands. That holds up to afterTwoClicks. For the last step, a third press followed by the loss of the capture, the loop leaves the table. It stores the current count in before, then expects before plus 0 or 1, and a conditional on e_s_command_at_press and e_s_radio picks which. To learn what a toggle does when it loses the capture, I have to evaluate that conditional in my head, although the table is where the styles are meant to be compared.

The relative count also has a blind spot. Because before is read after the press, it absorbs whatever the press sent. If a toggle wrongly sent a command at the third press and another at the capture loss, the count would go from 2 to 3 and then to 4, and the present check would pass because 4 is 3 plus 1. With absolute totals, the count of 3 right after the press already fails against an expected 2.

I want two more totals in each row: one after the third press and one after the capture loss. A single final total would be shorter, but it would weaken the test. A toggle that sent its command at the press and none at the loss would still end at 3, whereas the present check catches this by expecting one command from the loss itself. A column holding just the 0 or 1 would preserve today's check exactly, but it would put a difference among running totals and would still need before and its cast. Two totals keep the meaning of the columns uniform and pin down both moments.

The values follow from the existing numbers. Command at press stands at 3 after two clicks, the third press makes it 4, and the loss adds nothing, so its row ends in 4, 4. Command at release and toggle stand at 2, the press adds nothing and the loss sends one, which gives 2, 3. The radio button is already selected with a total of 1, and neither the press nor the loss changes that, so it gets 1, 1. For the toggle, the present lines compute before as 2 and expect 2 + 1; the new ones expect 2 and then 3 directly, so the same correct behaviour passes.

The guard on IsMouseCaptured around ReleaseMouseCapture has to stay, since command at press probably takes no capture at all; its second total then simply confirms that nothing more was sent. The checks that follow, that no capture is left and that the last command is 9, are unaffected. The comment explaining before loses its subject, so its explanation of the styles belongs beside the table, and the loop needs just a short remark on why the count is checked before the capture goes. No button code is involved.

@@ -321,14 +321,20 @@
         bool toggledAfterOneClick;
         unsigned int afterTwoClicks;
         bool toggledAfterTwoClicks;
+        // The third press loses its capture before the mouse button goes up.
+        unsigned int afterThirdPress;
+        unsigned int afterCaptureLoss;
     };
     // The styles differ most at the second click: a toggle sends again and turns off (2, false),
     // while a radio button that is already selected sends nothing and stays on (1, true).
+    // In the last two columns, command at press sends at the third press and nothing after it
+    // (4, 4). Command at release and toggle send when the capture is lost (2, 3), and a radio
+    // button that is already selected sends at neither moment (1, 1).
     const Case cases[] = {
-        {Button::e_s_command_at_press, 1, 2, 2, false, 3, false},
-        {Button::e_s_command_at_release, 0, 0, 1, false, 2, false},
-        {Button::e_s_toggle, 0, 0, 1, true, 2, false},
-        {Button::e_s_radio, 0, 0, 1, true, 1, true},
+        {Button::e_s_command_at_press, 1, 2, 2, false, 3, false, 4, 4},
+        {Button::e_s_command_at_release, 0, 0, 1, false, 2, false, 2, 3},
+        {Button::e_s_toggle, 0, 0, 1, true, 2, false, 2, 3},
+        {Button::e_s_radio, 0, 0, 1, true, 1, true, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -358,16 +364,12 @@
         EXPECT_EQ(target.commands.size(), c.afterTwoClicks);
         // Losing the capture while pressed acts as a release.
         input.Press(kLeft, vec2::ZERO);
-        // Counted after the press, so the command that command at press sends for it is already
-        // included. Losing the capture then adds one for command at release and toggle (2 to 3),
-        // and none for a radio button that is already selected.
-        const unsigned int before = static_cast<unsigned int>(target.commands.size());
+        // Checked before the capture goes, so that a command sent at the press cannot pass for one
+        // sent at the loss.
+        EXPECT_EQ(target.commands.size(), c.afterThirdPress);
         if (gui.manager.IsMouseCaptured())
             gui.manager.ReleaseMouseCapture(button);
-        EXPECT_EQ(target.commands.size(),
-                  before + (c.style == Button::e_s_command_at_press || c.style == Button::e_s_radio
-                                ? 0u
-                                : 1u));
+        EXPECT_EQ(target.commands.size(), c.afterCaptureLoss);
         EXPECT_FALSE(gui.manager.IsMouseCaptured());
         EXPECT_EQ(target.commands.back(), 9u);
         input.Release(kLeft, vec2::ZERO);
